The valve status table runs cases of several readings, but it checks the outcome of the last reading only. A case such as "the trigger fires once per run" therefore passes even if its first reading never asked for the stop. Let a case also state what its earlier readings must give: a stop at the cap, an ended run, measurement params. Add sequences that depend on this: a cutoff re-armed between readings, a run stopped at its cap and then closed, the run after it, a closed valve read twice, and a capped run on a gallon gateway.

The table loop applies every step of a case to one `LinkTapState`, but it keeps a single `outcome` variable that each call of `valve_status_report` overwrites. The comment above that call says so openly: only the last one is checked. For a case with one reading this is enough. For a case with two readings, whatever the first one returned is lost, so the first step serves as setup and is never a check in its own right.

The clearest victim is "the trigger fires once per run". Its first reading has 96.5 litres at 30 litres per minute against a cap of 100, and its second has 101 litres. The case mentions no stop, so it demands `stop_for_cap == false` of the second reading. If the trigger never fired at all, the second reading would still give false and the case would pass. The name promises "once", while the present lines can only prove "not the second time".

The day cases have the same hole in a milder form. In "two runs ending on one UTC day add up" the final 15.50 needs 10 litres from the first run, so the sum implies something about the first reading. It does not show that the first reading reported its end by "timer", nor that its own measurement already carried 10.00. In the case that crosses midnight, the first total is not implied by anything, because 5.50 is right whether or not the first run was ever counted. The washdown case, which starts with the same 10 litres and ends on 0.00, has the same gap.

I want each step to be able to state what its reading gives. One way is to move all the expectations from `Case` into `Step`, but that would rewrite every row of the table for the benefit of a handful of cases. The other way is to leave the case describing its last reading, as it does now, and to give `Step` an optional description for the readings before it. I take the second way, with a small aggregate `EarlierOutcome` held in a member called `gives`. Rows with one reading stay exactly as they are.

The defaults of `EarlierOutcome` should be demands, in the same spirit as the case's own defaults: no stop and no ended run. An author who adds a step and forgets about its end then gets a failure rather than silence. Because of this, the existing cases with several readings have to say what their first reading does. That is `.stop_for_cap = true` for the trigger case, and "timer" with the day and its 10.00 litres for the three day cases. Params stay loose, so a key that is not listed is not looked at.

The new members go after `plan_first`, since the rows initialise `Step` by position and the existing initialisers must keep their meaning. A nested `{.stop_for_cap = true}` is its own braced list, so it may use designators although the list around it is positional. Where a step needs only the last member, I write the whole step with designators, which reads better than a row of placeholders.

In the loop, the check of an earlier reading has to come before the next call overwrites `outcome`. The loop leaves at the last step, right after the call, so the checks after the loop still see that outcome as they do today. For an earlier reading I compare `stop_for_cap`, then assert the number of items, two with an ended run and one without. That assertion has to stop the test, because the lines after it index into `items`. A `SCOPED_TRACE` with the offset from `T0` tells which reading of the case failed.

I also demand that no follow-up is planned after an earlier reading. Each case that expects a follow-up has only one reading, so an extra member for it in `EarlierOutcome` would never be set. A plain `EXPECT_FALSE` on the valve's `follow_up` is enough, and it catches a plan that is made too early.

With earlier readings checked, the re-arm is worth a sequence. `rearm_volume_cutoff` is documented to clear the recorded end of a running capped run so that its cap is watched again. What matters in practice is that the next reading asks for the stop once more, and this takes a step that re-arms before it reads. The new case goes from 96.5 to 101 to 106 litres and expects stop, no stop, stop, with the re-arm only before the third. The re-arm itself must return true, which shows that the trigger had recorded an end.

The next sequence follows the trigger to the close. After the stop at 96.5 litres the valve reports closed at 98 litres, 70 seconds into a 600 second plan. The volume is below the cap of 100, and 530 seconds are missing, far beyond the `run_end_grace_secs` of 60. Judged by volume and time alone, this end would be "unknown". The header says that `end_reason` is set ahead of the end by the cap as well as by the hub's closes, so the expected reason is "volume_cap", with 98.00 in the day total. A further case opens a second run after such an end and expects its trigger to fire afresh, so that the recorded reason does not stick to the valve.

The gallon case pins that both numbers of the trigger are converted. At 24 gallons and 10 gallons per minute the run stands at 90.85 litres, and eight seconds of 37.85 litres per minute add about 5.05, which makes about 95.90 and must stay quiet. At 25.2 gallons the volume is 95.39 litres and the sum is about 100.44, so the stop is due. If only the volume were converted, the second sum would be about 96.73 and the trigger would miss. `VolumeUnit` is described as the unit for volumes and flow alike, so the expectation rests on a stated rule.

The last sequence reads a closed valve twice. The first closed reading ends the run with 10 litres, the second repeats the same status ten seconds later, and then another run ends with 5.5 litres. The middle reading must give a measurement and nothing else, and the final total must be 15.50 rather than 25.50. I take the total from the reading that ends the second run, because it is certain to carry the day params, and I do not assume that the middle reading carries them.

I keep some nearby ideas out. A run that the hub adopts and then sees closed would be a natural sequence, but whether such an end is judged exactly like that of a planned run still has to be checked. The same goes for a cap reached while a manual close is already recorded. A table should only state what the program is known to promise, so these can wait until that is settled.

Two comments would become false and have to follow: the one at the head of the file, which says that the last outcome is checked, and the one above the call. The remark on `Step` that a step without a plan meets the run exactly as the previous reading left it also needs its exception for the re-armed cutoff. All of this concerns the test alone, and every expectation already in these rows stays in force.

@@ -1,5 +1,6 @@
 // The reading of valve statuses: each case starts from the run the hub recorded (if any), applies
-// readings at given times (the clock is the reading's own time) and checks the last outcome.
+// readings at given times (the clock is the reading's own time) and checks the outcome of each: the
+// last one against the case, an earlier one against what its own step demands.
 
 #include "hub/valves/valve_status.hpp"
 
@@ -43,12 +44,22 @@
   return run;
 }
 
+// What a reading must give when another one follows it in the same case. As in the case itself, the
+// defaults are demands: no stop and no ended run. Only the params are loose.
+struct EarlierOutcome {
+  bool stop_for_cap = false;
+  std::optional<std::string> ended_reason = std::nullopt;
+  std::map<std::string, std::string> params = {};  // of its "linktap.measurement"
+};
+
 // One reading at a given time. The valve state lives on from step to step, so a step without a
-// plan meets the run exactly as the reading before it left it.
+// plan meets the run as the reading before it left it, apart from a cutoff re-armed in between.
 struct Step {
   std::int64_t at_ms;
   const char* status;
   std::optional<RunPlan> plan_first = std::nullopt;  // the hub's own open just before the reading
+  EarlierOutcome gives = {};  // not looked at in the last step, which the case itself describes
+  bool rearm_first = false;   // rearm_volume_cutoff just before the reading
 };
 
 // The defaults are checked too: a case that does not mention a stop, an ended run or a follow-up
@@ -102,8 +113,40 @@
       {.name = "the trigger just below the lead does not fire",
        .steps = {{T0 + 60'000, R"({"is_watering":true,"volume":95.9,"speed":30})", plan(RunMode::normal, 600, 100)}}},
       {.name = "the trigger fires once per run",
-       .steps = {{T0 + 60'000, R"({"is_watering":true,"volume":96.5,"speed":30})", plan(RunMode::normal, 600, 100)},
+       .steps = {{T0 + 60'000, R"({"is_watering":true,"volume":96.5,"speed":30})", plan(RunMode::normal, 600, 100),
+                  {.stop_for_cap = true}},
                  {T0 + 70'000, R"({"is_watering":true,"volume":101,"speed":30})"}}},
+      {.name = "a re-armed cutoff fires again",
+       .steps = {{T0 + 60'000, R"({"is_watering":true,"volume":96.5,"speed":30})", plan(RunMode::normal, 600, 100),
+                  {.stop_for_cap = true}},
+                 {T0 + 70'000, R"({"is_watering":true,"volume":101,"speed":30})"},
+                 {.at_ms = T0 + 80'000,
+                  .status = R"({"is_watering":true,"volume":106,"speed":30})",
+                  .rearm_first = true}},
+       .stop_for_cap = true,
+       .params = {{"vol_l", "106.00"}}},
+      {.name = "a run stopped by the trigger ends volume_cap even below its cap",
+       .steps = {{T0 + 60'000, R"({"is_watering":true,"volume":96.5,"speed":30})", plan(RunMode::normal, 600, 100),
+                  {.stop_for_cap = true}},
+                 {T0 + 70'000, R"({"is_watering":false,"volume":98})"}},
+       .ended_reason = "volume_cap",
+       .params = {{"day_vol_l", "98.00"}, {"mode", std::nullopt}}},
+      {.name = "the run after a stopped one has a trigger of its own",
+       .steps = {{T0 + 60'000, R"({"is_watering":true,"volume":96.5,"speed":30})", plan(RunMode::normal, 600, 100),
+                  {.stop_for_cap = true}},
+                 {T0 + 70'000, R"({"is_watering":false,"volume":98})", std::nullopt, {.ended_reason = "volume_cap"}},
+                 {T0 + 3'660'000, R"({"is_watering":true,"volume":96.5,"speed":30})",
+                  plan(RunMode::normal, 600, 100, false, T0 + 3'600'000)}},
+       .stop_for_cap = true},
+      // Ten gallons per minute add 5.05 litres in eight seconds. With 24 gallons that makes 95.90
+      // litres, with 25.2 gallons 100.44. Were the flow not converted, the latter would be 96.73.
+      {.name = "a gallon gateway's run reaches its cap in litres",
+       .steps = {{T0 + 60'000, R"({"is_watering":true,"volume":24,"speed":10})", plan(RunMode::normal, 600, 100),
+                  {.params = {{"vol_l", "90.85"}, {"flow_lpm", "37.85"}}}},
+                 {T0 + 70'000, R"({"is_watering":true,"volume":25.2,"speed":10})"}},
+       .unit = VolumeUnit::gallon,
+       .stop_for_cap = true,
+       .params = {{"vol_l", "95.39"}, {"flow_lpm", "37.85"}, {"cap_l", "100.00"}}},
       {.name = "a run cut short by more than 60 s ends unknown",
        .steps = {{T0 + 500'000, R"({"is_watering":false,"volume":10})", plan(RunMode::normal, 600, 100)}},
        .ended_reason = "unknown",
@@ -151,13 +194,23 @@
        .steps = {{T0 + 600'000, R"({"is_watering":false,"volume":10})", plan(RunMode::normal, 600, 100)}},
        .ended_reason = "timer"},
       {.name = "two runs ending on one UTC day add up",
-       .steps = {{T0 + 600'000, R"({"is_watering":false,"volume":10})", plan(RunMode::normal, 600, 100)},
+       .steps = {{T0 + 600'000, R"({"is_watering":false,"volume":10})", plan(RunMode::normal, 600, 100),
+                  {.ended_reason = "timer", .params = {{"day", "2026-01-01"}, {"day_vol_l", "10.00"}}}},
                  {T0 + 4'200'000, R"({"is_watering":false,"volume":5.5})",
                   plan(RunMode::normal, 600, 100, false, T0 + 3'600'000)}},
        .ended_reason = "timer",
        .params = {{"day", "2026-01-01"}, {"day_vol_l", "15.50"}}},
+      {.name = "a closed valve read again neither ends nor counts its run twice",
+       .steps = {{T0 + 600'000, R"({"is_watering":false,"volume":10})", plan(RunMode::normal, 600, 100),
+                  {.ended_reason = "timer", .params = {{"day", "2026-01-01"}, {"day_vol_l", "10.00"}}}},
+                 {T0 + 610'000, R"({"is_watering":false,"volume":10})"},
+                 {T0 + 4'200'000, R"({"is_watering":false,"volume":5.5})",
+                  plan(RunMode::normal, 600, 100, false, T0 + 3'600'000)}},
+       .ended_reason = "timer",
+       .params = {{"day", "2026-01-01"}, {"day_vol_l", "15.50"}}},
       {.name = "a run ending after midnight UTC starts a new total",
-       .steps = {{T0 + 600'000, R"({"is_watering":false,"volume":10})", plan(RunMode::normal, 600, 100)},
+       .steps = {{T0 + 600'000, R"({"is_watering":false,"volume":10})", plan(RunMode::normal, 600, 100),
+                  {.ended_reason = "timer", .params = {{"day", "2026-01-01"}, {"day_vol_l", "10.00"}}}},
                  {T0 + day_ms + 600'000, R"({"is_watering":false,"volume":5.5})",
                   plan(RunMode::normal, 600, 100, false, T0 + day_ms)}},
        .ended_reason = "timer",
@@ -168,7 +221,8 @@
        .ended_reason = "timer",
        .params = {{"day", "2025-12-31"}, {"day_vol_l", "10.00"}}},
       {.name = "a washdown adds nothing but still sets the day",
-       .steps = {{T0 + 600'000, R"({"is_watering":false,"volume":10})", plan(RunMode::normal, 600, 100)},
+       .steps = {{T0 + 600'000, R"({"is_watering":false,"volume":10})", plan(RunMode::normal, 600, 100),
+                  {.ended_reason = "timer", .params = {{"day", "2026-01-01"}, {"day_vol_l", "10.00"}}}},
                  {T0 + day_ms + 600'000, R"({"is_watering":false,"volume":40})",
                   plan(RunMode::washdown, 600, 0, false, T0 + day_ms)}},
        .ended_reason = "timer",
@@ -197,10 +251,30 @@
       // Replaces the whole run, along with whatever the earlier reading left on it. The day total
       // sits outside the run and survives, which is how two runs on one day add up to 15.50.
       if (step.plan_first) state.valves.at("A1").run = *step.plan_first;
+      // Re-arming must find a recorded end to take off. No step records one by hand before it, so
+      // this also shows that the cap trigger left its reason on the run.
+      if (step.rearm_first) {
+        EXPECT_TRUE(rearm_volume_cutoff(state, "A1"));
+      }
       // The blanks around the id are deliberate: the lookup has to trim them, and the reports must
-      // still name "lt_A1". The outcome is overwritten by each step, so only the last one is
-      // checked.
+      // still name "lt_A1". The outcome is overwritten by each step, so an earlier one is checked
+      // right here and the last one after the loop.
       outcome = valve_status_report(state, " A1 ", Json::parse(step.status), step.at_ms);
+      if (&step == &c.steps.back()) break;
+      SCOPED_TRACE(::testing::Message() << "reading at T0 + " << (step.at_ms - T0) << " ms");
+      EXPECT_EQ(outcome.stop_for_cap, step.gives.stop_for_cap);
+      // The measurement comes last, and a cycle change stands before it exactly when a run ended.
+      ASSERT_EQ(outcome.items.size(), step.gives.ended_reason ? 2u : 1u);
+      EXPECT_EQ(outcome.items.back().event, "linktap.measurement");
+      if (step.gives.ended_reason) {
+        EXPECT_EQ(outcome.items[0].event, "linktap.cycle.change");
+        EXPECT_EQ(outcome.items[0].params.at("reason"), *step.gives.ended_reason);
+      }
+      for (const auto& [key, value] : step.gives.params) {
+        EXPECT_EQ(outcome.items.back().params.at(key), value) << key;
+      }
+      // In this table a follow-up is only ever planned by the last reading of a case.
+      EXPECT_FALSE(state.valves.at("A1").follow_up);
     }
     EXPECT_EQ(outcome.stop_for_cap, c.stop_for_cap);
     // Must stop the case here, because taking the last item of an empty list is undefined.
